When the key the walk is holding is deleted from a BPF map, the kernel hands out the map's first key next. The walk then counts the keys from the start again, on top of those already counted. A busy hash can therefore be reported as holding more keys than it does, as if that number were exact. When a walk comes back to the key it began with, keys met before and after that point should not be added together. The limit on system calls must hold across the whole walk. If the limit is reached after such a return, report the most keys met in one go, still as a lower bound, even if that is less than the limit. Maps that do not change keep today's results.

WalkKeys asks the kernel for one key after another with BPF_MAP_GET_NEXT_KEY, and adds one to count for each key it gets. It stops on ENOENT, which it reports as kCounted, or when count has reached maxKeys and yet another key arrives, which it reports as kAtLeast. Nothing in the loop looks at the bytes of the keys. It assumes that every successful call moves further through the map.

That assumption fails when the map changes during the walk. For a hash, the kernel finds the next key by first finding the one it was given. If that key is gone, the kernel does not fail but starts over and returns the first key. The loop cannot tell this from progress, so it counts the earlier keys a second time. LRU maps evict keys by themselves, so this probably happens most on the busy maps whose fill level people want to watch.

Take a map that holds A, B, C and D, handed out in that order, with a bound of 16384. The walk meets A, B and C, and C is deleted while it is the key in hand. The next calls return A, B and D, and then ENOENT. Today the result is a count of 6 with kCounted, although the map holds 3 keys. If the walk starts a fresh count when A comes back, the last pass meets A, B and D, and the result is 3 with kCounted.

The cheapest sign of a restart is the first key itself. In a map that does not change, each key is handed out once, so a walk that meets its first key again has gone back to the start. Remembering that key takes one more buffer of keySize bytes, plus one comparison per key and no further system call. I put this into a small class, KeyPasses, because the walk now needs three numbers instead of one: the keys met in total, those in the current pass, and those in the longest earlier pass. Keeping them together leaves the loop in WalkKeys about as short as it is now.

I considered keeping a set of all keys met and counting only distinct ones. That would need memory for up to maxKeys keys per map, and it would still count keys that were deleted after the walk had met them. Another way is to look up the key in hand after each step to see whether it still exists. That would double the system calls and need a buffer for the value, and the key could still vanish between the two calls. Neither is worth it for a number that is a snapshot of a moving map anyway.

The bound needs care, because it is there to limit the cost of a walk. CountEntries promises at most maxKeys + 1 system calls, so a new pass must not get a new allowance. I therefore compare maxKeys with the total over all passes, not with the current pass. A map that loses keys constantly can send the walk back many times, but the loop still ends after the same number of successful calls as today.

When the bound is reached after a restart, neither the total nor the current pass is a good answer. The total counts keys twice, and the current pass may have only just begun. I report the longest pass with kAtLeast, since those keys were met without going back in between. With the same map and a bound of 5, the walk meets A, B, C, A and B, and the sixth call returns D. Today this gives 5 with kAtLeast, and with passes it gives 3 with kAtLeast. In this case kAtLeast is slightly loose, because the map holds exactly 3 keys, but 3 is much nearer than 5.

A kAtLeast count can therefore be smaller than maxKeys, which it never is today. The caller in process_bpf.cpp takes the whole Entries value from CountEntries, so it probably uses the count together with its kind, but I should check that it does not assume a kAtLeast count equals the bound. For a map that stands still, the first key never returns, so the current pass equals the total. Three keys with a bound of 2 still give 2 with kAtLeast, and with a bound of 5 they still give 3 with kCounted. An empty map still gives 0 with kCounted, even with a bound of 0.

The detection is not perfect, and the comment on the class should say so. If the first key itself has been deleted, a restart begins at some other key and goes unnoticed, so the count can still be too high. If a new key has been placed before the remembered one, that new key is added to the old pass and missed in the new one, so the count is slightly low. Both are much smaller problems than counting every restart in full, and neither can push the count past maxKeys.

Tests should pin down the unchanged results first: a still map counted below, exactly at and above its bound. A restart is hard to force at a fixed moment through the real kernel. A test with a second thread that deletes and reinserts keys can safely check only that the count stays within the bound, because the two imperfect cases above rule out an exact number. A refused walk must still return an empty Entries, and I leave that path as it is.

@@ -1,5 +1,6 @@
 #include "pkg/bpfstats/map_entries.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -51,24 +52,61 @@
   return Shape::kKeys;
 }
 
-// Walks the keys from the first, in two buffers of the key's size that take turns.
+// Counts the keys a walk meets, pass by pass. A map whose key in hand was deleted hands out its
+// first key next: that key, met again, starts a new pass with a count of its own.
+//
+// A restart is known by the first key alone. When that key was deleted too, the restart goes
+// unseen and the count may be high; a key added before it is missed by the new pass.
+class KeyPasses {
+ public:
+  // Takes in the key that the kernel handed out next.
+  void Meet(const std::vector<uint8_t>& key) {
+    if (met_ == 0) {
+      first_ = key;
+    } else if (key == first_) {
+      longest_ = std::max(longest_, current_);
+      current_ = 0;
+    }
+    ++met_;
+    ++current_;
+  }
+
+  // The keys met in all passes together: what the walk has used of its bound.
+  uint64_t Met() const { return met_; }
+
+  // The result of a walk that came to the last key: what its last pass met.
+  Entries ToLast() const { return {current_, EntryCount::kCounted}; }
+
+  // The result of a walk stopped at its bound: the last pass may have only just begun, so the
+  // longest one speaks for the map.
+  Entries AtBound() const { return {std::max(longest_, current_), EntryCount::kAtLeast}; }
+
+ private:
+  std::vector<uint8_t> first_;
+  uint64_t met_ = 0;
+  uint64_t current_ = 0;
+  uint64_t longest_ = 0;  // of the passes before the current one
+};
+
+// Walks the keys from the first, in two buffers of the key's size that take turns. The bound is
+// on the keys of all passes, so that a map that keeps changing cannot prolong the walk.
 Entries WalkKeys(int mapFd, uint32_t keySize, uint64_t maxKeys) {
   if (keySize == 0) return {};
   std::vector<uint8_t> key(keySize);
   std::vector<uint8_t> next(keySize);
-  uint64_t count = 0;
+  KeyPasses passes;
   for (;;) {
     bpf_attr attr{};
     attr.map_fd = static_cast<uint32_t>(mapFd);
     // No key asks for the first one.
-    attr.key = count == 0 ? 0 : reinterpret_cast<uintptr_t>(key.data());
+    attr.key = passes.Met() == 0 ? 0 : reinterpret_cast<uintptr_t>(key.data());
     attr.next_key = reinterpret_cast<uintptr_t>(next.data());
     if (Bpf(BPF_MAP_GET_NEXT_KEY, attr) != 0) {
-      if (errno == ENOENT) return {count, EntryCount::kCounted};
+      if (errno == ENOENT) return passes.ToLast();
       return {};
     }
-    if (count == maxKeys) return {count, EntryCount::kAtLeast};
-    ++count;
+    if (passes.Met() == maxKeys) return passes.AtBound();
+    passes.Meet(next);
     key.swap(next);
   }
 }
